NginxPeer::Start can return true although the test has no usable server. A program that took one of the picked ports answers the readiness check in nginx's place, a warning from openssl can end up in htpasswd as the hash, and a www or ngx folder that cannot be made goes unnoticed. When Start fails after a retry, error may also describe an earlier attempt. Start should succeed only when its own nginx holds both ports and those files and folders are in place, and error should give the reason of the last failure, so that tests fail where the fault is.

Start decides that nginx is ready by calling runner.WaitForPort for http and then for https. For SOCK_STREAM that wait ends when a TCP connect succeeds, and a connect says nothing about who accepted it. The ports come from PickFreePort and are only bound later by nginx, so another program can take one in between. That is the very case RetryWhilePortTaken exists for, yet the readiness check can hide it.

Suppose http is 20100 and https is 20101, and another program starts listening on 20101 just after the pick. nginx starts, binds 20100 and fails to bind 20101. As far as I know, nginx repeats a failed bind a few times with short pauses before it exits, so it is still alive for a while. Under the present lines both connects succeed, the second one to the stranger, and the attempt returns true. The retry never happens, and the test later sees a refused connection or a strange TLS error.

PeerRunner already has the right question to ask: Listens tells whether the child itself holds a listening socket on the address and port. Because nginx runs with "daemon off;", the child that the runner started is the nginx master, which opens the listening sockets. The answer for that PID is therefore the one I need, and no parsing of nginx's output is required.

A single Listens call after the two waits is not enough. The stranger can accept the connect before nginx has even tried to bind, and a single negative answer would then stop nginx before its log says that the address is in use. RetryWhilePortTaken looks for that message, so the attempt would fail without a retry. I therefore poll in HoldsPorts until the child holds both ports or has exited. In the example, nginx gives up on 20101 and exits, Running turns false, the log contains the bind failure, and the next attempt picks new ports.

The poll needs a bound of its own for a child that runs on without ever listening. kPeerReadyBoundMs is the bound the two connect waits already use, and it is meant to end a hang and not to time a start, so I reuse it. The pause between two looks is 20 ms. In a normal start nginx already holds both ports when the connects succeed, so the first look returns true and no pause occurs. I keep the connect waits, because they still establish that both ports accept connections.

The second way to a false success is the password file. The present code takes everything up to the first line end of openssl's output as the hash. RunToExit hands back the tool's output, which probably includes stderr, so a warning printed first becomes the hash. With a first line "WARNING: no config" and "$apr1$ab$cd" below it, htpasswd gets "alice:WARNING: no config" for the user alice, and every authorised request is refused while Start reports success. With the new lines, Apr1Hash skips the warning and htpasswd gets "alice:$apr1$ab$cd".

I look for the "$apr1$" prefix rather than taking the last line, since a warning may equally come after the hash. The command asks for -apr1, so the prefix is fixed by the format, and a carriage return at the end is still cut off as it is today. When no line has the prefix, the present code could only blame the write of htpasswd, and only if the first line was empty. The new message says that openssl passwd gave no hash and appends the output, which separates it from a genuine write failure.

The third way is the loop that makes www and ngx. It passes an error_code to create_directories and never looks at it, and the second pass overwrites what the first one reported. If a plain file called www stands in the scratch directory, the present code goes on and sets certificates_, so a later Start does not try again either. I check ec after each folder and fail with the folder's path and the system's message. An existing directory is not an error for create_directories, so going through the steps again after a failure still works.

The last part is the text in error. A failed runner.Start leaves error untouched, and the code after the retry copies runner.error only when error is empty. If the first attempt fails with "nginx did not listen: ..." and the second one cannot start the program at all, the caller prints the first attempt's text. The same happens when an earlier Start on the same object has failed and left its message behind.

Clearing error once at the top of Start would solve only the second of these cases, so I clear it at the beginning of every attempt and set it from runner.error right where runner.Start fails. The fallback after the retry then has no purpose, and Start can return the result of RetryWhilePortTaken directly. A caller can notice one more difference: after a successful Start, error is empty instead of possibly holding the text of an attempt that was retried. Tests that print web.error on failure benefit, and none should depend on leftover text after a success.

In an ordinary run nothing changes for the tests that call Serve, Url and AccessLog after Start. The ports are picked in the same way, nginx gets the same arguments, and the failure text for a server that does not come up keeps its "nginx did not listen: " beginning. The new includes are chrono and thread, both needed only for the bounded poll.

The folder case is the easiest to pin down in a test: write a file named www into the ScratchDir, call Start, and expect false with an error that names that path. A second test can make a Start fail that way, remove the file, start again, and expect true with an empty error. The port case depends on a race between the pick and the bind, so a reliable test would need a stand-in nginx in PATH that listens on nothing while another socket holds the port.

@@ -2,9 +2,11 @@
 // start that picks its ports again when another program took one.
 #include "nginx_peer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "free_port.h"
@@ -27,6 +29,36 @@
     return text;
 }
 
+// The hash in the output of "openssl passwd -apr1", without its line end; empty when there is
+// none. openssl may print warnings before or after it, so the line is known by its prefix.
+std::string Apr1Hash(const std::string& output)
+{
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("$apr1$", 0) == 0)
+            return line.substr(0, line.find('\r'));
+    return std::string();
+}
+
+// The pause between two looks at the sockets nginx holds.
+constexpr std::chrono::milliseconds kListenPollInterval{20};
+
+// Waits until the runner's own process listens on both ports. False when it exits first, as nginx
+// does after some tries when another program has one of the ports, or at the deadline.
+bool HoldsPorts(PeerRunner& runner, uint16_t http, uint16_t https)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerReadyBoundMs);
+    while (runner.Running()) {
+        if (runner.Listens("127.0.0.1", http) && runner.Listens("127.0.0.1", https))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kListenPollInterval);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only a reference to dir is kept, so the scratch directory must outlive this object.
@@ -46,15 +78,24 @@
         error = "openssl passwd failed: " + log;
         return false;
     }
-    // Keeps the first line of openssl's output, without its line end, as the hash.
-    const std::string hash = log.substr(0, log.find_first_of("\r\n"));
-    if (hash.empty() || !dir_.Write("htpasswd", user + ":" + hash + "\n")) {
+    const std::string hash = Apr1Hash(log);
+    if (hash.empty()) {
+        error = "openssl passwd gave no hash: " + log;
+        return false;
+    }
+    if (!dir_.Write("htpasswd", user + ":" + hash + "\n")) {
         error = "cannot write " + dir_.File("htpasswd");
         return false;
     }
-    std::error_code ec;
-    for (const char* sub : {"www", "ngx"})
+    for (const char* sub : {"www", "ngx"}) {
+        // A folder that exists already is no error.
+        std::error_code ec;
         std::filesystem::create_directories(dir_.File(sub), ec);
+        if (ec) {
+            error = "cannot make " + dir_.File(sub) + ": " + ec.message();
+            return false;
+        }
+    }
     // Set only at the end, so after a failure the next Start goes through all the steps again.
     certificates_ = true;
     return true;
@@ -91,6 +132,8 @@
     // One attempt. It picks new ports and rewrites the configuration each time, because the port
     // numbers stand in the files nginx reads.
     const auto start = [&] {
+        // Drops the text of an earlier attempt or Start, so error always tells of the last one.
+        error.clear();
         http = PickFreePort(SOCK_STREAM);
         https = PickFreePort(SOCK_STREAM);
         if (http == 0 || https == 0) {
@@ -110,22 +153,23 @@
                            "-c",
                            dir_.File("nginx.conf"),
                            "-g",
-                           "daemon off;"}))
-            return false;
+                           "daemon off;"})) {
+            error = runner.error;
+            return false;
+        }
+        // A connect also succeeds when another program took the port after the pick, so nginx must
+        // be seen to hold both ports itself. Waiting for its exit otherwise gets the bind failure
+        // into the log, which the retry below looks for.
         if (runner.WaitForPort(SOCK_STREAM, "127.0.0.1", http, kPeerReadyBoundMs) &&
-            runner.WaitForPort(SOCK_STREAM, "127.0.0.1", https, kPeerReadyBoundMs))
+            runner.WaitForPort(SOCK_STREAM, "127.0.0.1", https, kPeerReadyBoundMs) &&
+            HoldsPorts(runner, http, https))
             return true;
         error = "nginx did not listen: " + runner.Log();
         // Ends the failed nginx before another attempt starts one with the same files.
         runner.Stop(5000);
         return false;
     };
-    const bool started = RetryWhilePortTaken(start, [this] { return runner.Log(); });
-    // A failed runner.Start leaves error untouched, so the runner's own text is used. After a
-    // retry error may hold an earlier attempt's text even on success: go by the return value.
-    if (!started && error.empty())
-        error = runner.error;
-    return started;
+    return RetryWhilePortTaken(start, [this] { return runner.Log(); });
 }
 
 bool NginxPeer::Serve(const std::string& path, const std::string& bytes) const
